The login form test breaks few checks at once and tries only one wrong confirmation. Extend it to a filled form without a server, forms failing several checks, and empty, shortened or lengthened confirmations of a new account, so a reordered or skipped check is noticed.

The table pins the order of checks only in part. "everything empty" has server -1, so it stops at kNoServer and says nothing about what comes next. "no account" comes with the password "pw", and "no password" comes with the account "Ann". If CheckLoginForm looked at the password before the account, both cases would still pass, although the player would get the wrong message first. The only case expecting kBadPassword has newAccount false, so it does not show whether the password's characters are judged before the confirmation.

The confirmation has a similar gap. The one mismatch is "pw" against "pW", two texts of equal length. A comparison that stops at the shorter text, or one that treats an empty confirmation as not asked for, would still pass. An empty confirmation does appear in "confirmation unused", but there newAccount is false and kChecked is right.

I extend the existing table rather than write a separate test, because the loop already passes every field and names the failing case through SCOPED_TRACE. The expected values follow the order in the comment above the table, which agrees with the declaration of eLoginCheck, whose values are documented as being in the order checked. I leave out length limits and further forbidden characters: these lines do not settle what the form does with them, so such expectations would be guesses.

Two inputs show the difference. Server 0 with an empty account and an empty password has no case today; the new one expects kNoAccount. A new account "Ann_2" with password "pw" and an empty confirmation is also absent today, and the new case expects kDiffers, while the same texts with newAccount false keep expecting kChecked. The confirmations "p" and "pw2" pin both directions of a length mismatch. For a new account with password "p%w", both a matching and a differing confirmation must give kBadPassword. The comment also has to say how a form with several faults is judged and that an incomplete confirmation counts as different.

@@ -346,16 +346,30 @@
   };
   // The checks run in order: server chosen (-1 means none), account present, password present,
   // account characters, password characters, then the confirmation. An account with a blank still
-  // fails on the empty password first, and the confirmation matters only for a new account.
+  // fails on the empty password first, and the confirmation matters only for a new account. There an
+  // empty, shortened or lengthened confirmation differs like any other. A form that fails several
+  // checks reports the earliest of them.
   const sCase kCases[] = {
       {"everything empty", -1, "", "", "", false, eLoginCheck::kNoServer},
+      {"no server, the rest filled", -1, "Ann", "pw", "", false, eLoginCheck::kNoServer},
+      {"no server, the rest wrong", -1, "An n", "p%w", "pw", true, eLoginCheck::kNoServer},
       {"no account", 0, "", "pw", "", false, eLoginCheck::kNoAccount},
+      {"no account, no password", 0, "", "", "", false, eLoginCheck::kNoAccount},
+      {"no account, sign in the password", 0, "", "p%w", "", false, eLoginCheck::kNoAccount},
+      {"no password, no confirmation", 0, "Ann", "", "", true, eLoginCheck::kNoPassword},
+      {"no password, confirmation given", 0, "Ann", "", "pw", true, eLoginCheck::kNoPassword},
       {"no password", 0, "Ann", "", "", false, eLoginCheck::kNoPassword},
       {"blank in the account, empty password", 0, "An n", "", "", false, eLoginCheck::kNoPassword},
       {"blank in the account", 0, "An n", "p w", "", false, eLoginCheck::kBadAccount},
       {"double-byte account", 0, "\xA4\xA4", "pw", "", false, eLoginCheck::kBadAccount},
+      {"blank in the account, confirmation differs", 0, "An n", "pw", "pW", true, eLoginCheck::kBadAccount},
       {"sign in the password", 0, "Ann", "p%w", "", false, eLoginCheck::kBadPassword},
+      {"sign in the password, confirmed", 0, "Ann", "p%w", "p%w", true, eLoginCheck::kBadPassword},
+      {"sign in the password, confirmation differs", 0, "Ann", "p%w", "pw", true, eLoginCheck::kBadPassword},
       {"confirmation differs", 0, "Ann_2", "pw", "pW", true, eLoginCheck::kDiffers},
+      {"confirmation empty", 0, "Ann_2", "pw", "", true, eLoginCheck::kDiffers},
+      {"confirmation shortened", 0, "Ann_2", "pw", "p", true, eLoginCheck::kDiffers},
+      {"confirmation lengthened", 0, "Ann_2", "pw", "pw2", true, eLoginCheck::kDiffers},
       {"confirmation unused", 0, "Ann_2", "pw", "", false, eLoginCheck::kChecked},
       {"new account", 0, "Ann_2", "pw", "pw", true, eLoginCheck::kChecked},
   };
